The line editor tests spell out the same field set-up in three places: start the editor, select the menu panel, open columns 1 to 19. The width 19 is also written by hand wherever a test depends on it, and the up/down test repeats the same pair of bare flags in every call. Anyone changing the field must find these copies and keep them in step. Please have the set-up and the width stated once, and make the two-row cases readable at the call. Scripts, rows, expected values and the order of set-up steps must stay as they are.

Three bodies passed to `RunKeysInMode` contain the same run of calls: `LineEditorStartUp()`, `SelectPanel(Panels.MenuPanel)`, then `OpenField` from column 1 to column 19. One is in `Edit`, one in the test without the character table and one in the prompt test. They differ only in the rows: `Edit` opens `FieldRow`, plus the next row when `twoRows` is set, the second opens `FieldRow` alone, and the prompt test opens rows 3 to 5. The reader has to compare the three calls to learn that only the rows matter.

The number 19 has a second life outside those calls. `Edit` reads 19 cells back into `shown`, `Padded` fills a string up to 19 characters, the long-text test cuts its expectation with `substr(0, 19)`, and the blink test builds a preset of 19 letters to fill the field exactly. All of these mean the width of the field, but only the comments hint at it. If the field became narrower in one place, the others would go on expecting the old width and fail for a reason that has nothing to do with the editor.

I give the width a name, `FieldWidth`, next to `FieldRow`, and move the three set-up calls into a small helper, `OpenMenuField(top, bottom)`. It takes the rows because they are the only part that varies. The column range stays inside the helper, so a test cannot open one width and check another by accident.

I considered a larger helper that also calls `RunKeysInMode` and `EditLine`, with a callback for whatever a test does in between. That suits two of the bodies badly. The character-table test clears `Graphics.SpecialCharsAvailable` before the editor starts, while the prompt test draws its text and sets `Panels.EditStart` after the field is open. One callback would have to move one of these steps, and I don't want a refactor to rest on the claim that the order is harmless. With the small helper, each body keeps its own steps visible and in their present order.

The up/down test has a related problem. It calls `Edit` four times with the same text and the trailing arguments `false, true`, and nothing at the call says that the second flag asks for two rows. A local lambda, `editTwoRows`, fixes the text and the flags once, so each check shows only its script. I leave the signature of `Edit` alone, since its defaults already serve the calls that want a single row.

The arguments that reach `OpenField` come out the same. For `Edit(text, "End Up Z Enter", false, true)` the present lines call `OpenField(1, 5, 19, 6)`; the new ones go through `OpenMenuField(5, 6)` and make that same call. The prompt test passes 3 and 5 and still gets `OpenField(1, 3, 19, 5)`. `Padded("127")` returns the three characters followed by 16 blanks both before and after.

The up/down expectations also still follow from the width. With 25 characters, End puts the cursor at 25, and Up takes it back 19 to 6, so Z lands after "abcdef" and the cursor ends at 7. Seven steps right and then Down would reach 26, beyond the text, so Z is appended at the end. I keep those expected strings as literals rather than computing them from `FieldWidth`, because a literal result is easier to check by eye and does not repeat the editor's arithmetic.

Two comments need to follow the code. The one on `shown` should speak of `FieldWidth` cells of `FieldRow`, which is also more exact when two rows are open, because only the first is read into it. The one above `Edit` no longer needs the column range, since that now belongs to the helper. No new test is called for: the existing checks all remain, with the same scripts and values, and they are what pins the set-up down.

@@ -21,34 +21,41 @@
 namespace {
 
 constexpr int FieldRow = 5;
+constexpr int FieldWidth = 19; // cells, from column 1
 
 struct Edited {
     std::string text;
     int cursor; // characters before the cursor
     MessageCode pending;
-    std::string shown; // the field's 19 cells
+    std::string shown; // the FieldWidth cells of FieldRow
 };
 
-// Opens columns 1..19 of row 5 (and row 6 when twoRows) of the menu panel
-// on a VGA screen, then edits preset with the script.
+// Starts the line editor and opens its field in rows top..bottom of the menu
+// panel.
+void OpenMenuField(int top, int bottom) {
+    LineEditorStartUp();
+    SelectPanel(Panels.MenuPanel);
+    OpenField(1, top, FieldWidth, bottom);
+}
+
+// Opens the field in row 5 (and row 6 when twoRows) on a VGA screen, then
+// edits preset with the script.
 Edited Edit(const std::string& preset, const std::string& script, bool upperCase = false,
             bool twoRows = false) {
     Edited e{preset, 0, 0, ""};
     const bool ran = RunKeysInMode(VGA, 2, script, [&] {
-        LineEditorStartUp();
-        SelectPanel(Panels.MenuPanel);
-        OpenField(1, FieldRow, 19, twoRows ? FieldRow + 1 : FieldRow);
+        OpenMenuField(FieldRow, twoRows ? FieldRow + 1 : FieldRow);
         EditLine(e.text, upperCase);
     });
     EXPECT_TRUE(ran) << script;
     e.cursor = Panels.EditCursor - Panels.EditStart;
     e.pending = Pending.PendingMessage;
-    e.shown = PanelCellsText(3, 1, FieldRow, 19);
+    e.shown = PanelCellsText(3, 1, FieldRow, FieldWidth);
     return e;
 }
 
 std::string Padded(const std::string& s) {
-    return s + std::string(19 - s.size(), ' ');
+    return s + std::string(FieldWidth - s.size(), ' ');
 }
 
 TEST(LineEditor, KeysActOnTheTextAndTheScreenShowsIt) {
@@ -124,7 +131,7 @@
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
     const Edited longer = Edit("", "\"" + thirty + "\" Enter");
     EXPECT_EQ(longer.text, thirty);
-    EXPECT_EQ(longer.shown, thirty.substr(0, 19)); // the rest is not drawn
+    EXPECT_EQ(longer.shown, thirty.substr(0, FieldWidth)); // the rest is not drawn
 
     const std::string full(255, 'a');
     for (const char* script : {"End b Enter", "Home b Enter", "End Ctrl-S Enter"}) {
@@ -139,25 +146,25 @@
 
 TEST(LineEditor, UpAndDownMoveByTheFieldWidth) {
     const std::string text = "abcdefghijklmnopqrstuvwxy"; // 25 characters over two rows
-    const Edited up = Edit(text, "End Up Z Enter", false, true);
+    const auto editTwoRows = [&](const std::string& script) {
+        return Edit(text, script, false, true);
+    };
+    const Edited up = editTwoRows("End Up Z Enter");
     EXPECT_EQ(up.text, "abcdefZghijklmnopqrstuvwxy");
     EXPECT_EQ(up.cursor, 7);
     EXPECT_EQ(up.shown, "abcdefZghijklmnopqr");
     EXPECT_EQ(PanelCellsText(3, 1, FieldRow + 1, 8), "stuvwxy "); // the second row redrawn
-    EXPECT_EQ(Edit(text, "Home Right Up Z Enter", false, true).text, "Z" + text);
-    EXPECT_EQ(Edit(text, "Home Down Z Enter", false, true).text, "abcdefghijklmnopqrsZtuvwxy");
-    EXPECT_EQ(
-        Edit(text, "Home Right Right Right Right Right Right Right Down Z Enter", false, true).text,
-        text + "Z"); // not beyond the end
+    EXPECT_EQ(editTwoRows("Home Right Up Z Enter").text, "Z" + text);
+    EXPECT_EQ(editTwoRows("Home Down Z Enter").text, "abcdefghijklmnopqrsZtuvwxy");
+    EXPECT_EQ(editTwoRows("Home Right Right Right Right Right Right Right Down Z Enter").text,
+              text + "Z"); // not beyond the end
 }
 
 TEST(LineEditor, NoSpecialCharactersWithoutTheCharacterTable) {
     std::string text = "12";
     ASSERT_TRUE(RunKeysInMode(VGA, 2, "Ctrl-S Ctrl-E Ctrl-P x Enter", [&] {
         Graphics.SpecialCharsAvailable = false;
-        LineEditorStartUp();
-        SelectPanel(Panels.MenuPanel);
-        OpenField(1, FieldRow, 19, FieldRow);
+        OpenMenuField(FieldRow, FieldRow);
         EditLine(text, false);
     }));
     // The control keys are ignored; the first of them used up the first-key
@@ -168,9 +175,7 @@
 TEST(LineEditor, EditStartLeavesAPromptAlone) {
     std::string text = "hi";
     ASSERT_TRUE(RunKeysInMode(VGA, 2, "Home Backspace x Enter", [&] {
-        LineEditorStartUp();
-        SelectPanel(Panels.MenuPanel);
-        OpenField(1, 3, 19, 5);
+        OpenMenuField(3, 5);
         SetColor(0);
         OutText("Text: ");
         Panels.EditStart = 6;
@@ -194,7 +199,7 @@
         std::string preset;
         bool shown; // a cursor at the end of a full field is not drawn
     };
-    for (const Case& c : {Case{"12", true}, Case{std::string(19, 'a'), false}}) {
+    for (const Case& c : {Case{"12", true}, Case{std::string(FieldWidth, 'a'), false}}) {
         Edit(c.preset, script);
         const PanelRec& p = Panels.Panel[3];
         const int m = Graphics.CellMargin;
